When Windows cannot give the current mode of the desktop's display, EnumDisplaySettingsA in the Win32 backend overwrites the caller's record anyway and reports the failure only through a return value, which the screen collector ignores. The report can then present a screen of zero size as if it had been measured. Such a failure should raise the program's run-time error, saying what could not be read and giving the system's reason when there is one. Other failed mode queries should still return 0, but leave the caller's record as it was.

EnumDisplaySettingsA fills a local DEVMODEW, calls EnumDisplaySettingsW and then copies dmBitsPerPel, dmPelsWidth and dmPelsHeight into dm whatever ok says. The local record starts zeroed, so after a failed call that wrote nothing into it, the caller's three fields become 0. The only trace of the failure is the return value. The screen collector asks for the current settings with a null device and discards that value, so the zeros probably go straight into the report as a resolution.

The platform already has a way to say that something could not be read. RuntimeError is the program's one run-time error, and collectors trap it and write their error line. Raising it here lets the report admit the failure without any change in the collector. Merely skipping the copy on failure would not be enough, because a fresh DevMode holds zeros too and the report would look the same as today.

Not every 0 is an error, though. A caller that walks the mode numbers gets 0 after the last mode, and a named device that is not part of the desktop may have no current mode. Those are ordinary answers, and turning them into exceptions would break a perfectly good loop. I therefore raise only when device is null and mode is ENUM_CURRENT_SETTINGS, because that asks about the display the program itself runs on, where a missing mode is a real failure. In the other cases the function still returns 0, but it returns before the copies, so dm keeps what the caller had in it. That also fits the platform's rule that a call writes into the caller's storage only as the real call would.

The message needs some care, because a failing display call does not reliably set an error code. If I simply read GetLastError afterwards, I could pick up a code left by an unrelated earlier call and print a misleading reason. So I clear the code immediately before the call, after the device name has been widened, and read it first thing in the failure branch. When the code is still ERROR_SUCCESS, the message says only that the current screen mode cannot be read. Otherwise it adds a colon and the text from win32::SystemMessage, which win32_text.h already declares. A small file-local function builds this text and throws. FailOnFile is no substitute, since its wording is built around a path. The function takes a std::string_view, so the file should include that header itself.

Take a null device with ENUM_CURRENT_SETTINGS, where the call fails and sets no code. Today the function returns 0 and dm reads 0 by 0 at 0 bits. With the change it throws RuntimeError with the text "The current screen mode cannot be read", and dm is untouched. Now take a null device with a mode number past the last one, and a dm that still holds 1024 by 768 from the previous step. Today the function returns 0 and the size is normally wiped to 0 by 0. With the change it still returns 0, and dm still says 1024 by 768. A successful call copies the same three fields as before.

One consequence has to be checked outside this function. The collector source also writes the sound lines, after the screen query. If both sections run under a single trap, an exception from the screen query would drop the sound lines as well. They are probably collected separately, since the report treats them as two sections, but that is worth confirming.

A test can pin down the quiet cases on any Windows machine: a mode number far past the end, and a made-up device name with the current settings, should both return 0, throw nothing and leave a prefilled dm unchanged. The raising case is harder to provoke, because it needs a session whose display has no readable mode. There I would check the condition by reading it, and confirm on a normal desktop that the current mode still comes back with a non-zero size.

@@ -7,12 +7,28 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_internal.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
 
 namespace veyrant {
+
+namespace {
+
+// "<what>: <the system's message for error>" as RuntimeError. A display call
+// may fail without setting a code; the text then ends after <what>.
+[[noreturn]] void FailOnScreen(std::string_view what, DWORD error) {
+  std::string text(what);
+  if (error != ERROR_SUCCESS) {
+    text += ": ";
+    text += win32::SystemMessage(error);
+  }
+  throw RuntimeError(text);
+}
+
+}  // namespace
 
 int32_t Win32Platform::EnumDisplayDevicesA(const char* device, uint32_t index, DisplayDevice& dd,
                                            uint32_t flags) {
@@ -38,6 +54,8 @@
   return ok;
 }
 
+// Raises RuntimeError when the current mode of the desktop's own display
+// cannot be read. Any other failure returns 0 and leaves dm as it was.
 int32_t Win32Platform::EnumDisplaySettingsA(const char* device, uint32_t mode, DevMode& dm) {
   // The record in its short form, which every Windows takes (124 bytes as
   // "A", the two 32-character names wider as "W"); the size field tells the
@@ -49,7 +67,18 @@
   record.dmSize = static_cast<WORD>(dm.dmSize == kShortDevMode ? kShortDevModeW : dm.dmSize);
   record.dmDriverExtra = dm.dmDriverExtra;
   const std::wstring name = device == nullptr ? std::wstring() : win32::Widen(device);
+  // Cleared first, so that a failure without a code of its own does not
+  // show the code of an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
   const BOOL ok = ::EnumDisplaySettingsW(device == nullptr ? nullptr : name.c_str(), mode, &record);
+  if (ok == 0) {
+    const DWORD error = ::GetLastError();
+    // The display the program runs on should have a current mode. Elsewhere
+    // 0 is an ordinary answer: past the last mode, or a device without one.
+    if (device == nullptr && mode == ENUM_CURRENT_SETTINGS)
+      FailOnScreen("The current screen mode cannot be read", error);
+    return ok;
+  }
   dm.dmBitsPerPel = record.dmBitsPerPel;
   dm.dmPelsWidth = record.dmPelsWidth;
   dm.dmPelsHeight = record.dmPelsHeight;
